The settings dialog tests prove less than they claim. The case table for the controls depends on its order, because most rows start from what an earlier row left in the window. The smaller-text button is tried only at its lower limit. Readable width and automatic updates are only ever switched off. The close button and the backdrop are each checked in only one way.

Make each control case start from its own state. Cover both directions of the switches and a real step down in font size. Check both ways of closing by the flag and by what is drawn.

EachControlSavesItsSettingInTheRightFile is the broad test of this dialog: one click per row, then a look into the vault file or the global file. Its own comment admits the awkward part, namely that "The order matters" and that two theme rows cannot be swapped. A table whose rows cannot be moved is hard to extend, and an early failure can change what the later rows mean. I want each row to state where it begins.

The dependence is more than a nuisance for the second english row. It clicks `settings-locale-en-US` when that pack is already active and then reads `locale` from the vault file. The value en-US may already be there from the first row's click, so the row cannot tell which click wrote it. If the window is first put in zh-CN, the click has a change to make and the row tests what its name says.

The coverage gaps are also visible in the values. The only A- row sets `preview_font_size` to 12 and expects 12.0. A button that saved the current size without ever lowering it would pass that row. Readable width starts at true and expects false, and so does auto-update, and no row brings either of them back. Auto-save has both directions, but only through two rows that set the field by hand.

A small fix would be to append a few more rows in the present form. That would add the missing directions, but the ordering rule would stay, and the new toggle rows would sit in the same chain. Running each row in a fresh window would remove the chain too, but it costs a window for every row. The rows can share a window as long as each one sets the state it needs.

So the optional `before` step becomes a required `from` step that also receives the `WindowCx`. The context matters because `set_locale_code` and `set_theme_id` need it, and these are the right way to change language or theme: writing the bare field would leave the rest of the window behind. `set_theme_id` saves the vault state, so the file then holds the starting theme, and `set_locale_code` probably saves the locale in the same manner. For the font size and the switches, assigning the field is enough, as the present rows already do.

The single expected value becomes a list with one entry per click. For a switch, two entries describe both directions in one row: from true, the first click must leave false and the second must leave true. This also protects against a stale file. If neither click saved anything, the file would hold the same value both times and could not match false and then true, whatever it held beforehand.

Take A- as an example. Under the present row the window starts at 12, one click is made, and the file must hold 12.0, which a button with no effect on the size also satisfies if it saves. The new row starts at 15 and expects 14.0 and then 13.0. The A+ row from 15 already fixes the step upwards at one, since it expects 16.0, and A- is probably its mirror image. The two rows at the limits, 24 and 12, stay, because they check something else.

The theme button shows the ordering problem with values. At present one click must give `theme_mode` Light, and a second row relies on that click to reach `catppuccin-mocha`. In the new table the button starts from `catppuccin-mocha`, and `theme_id` must be `catppuccin-latte` after the first click and `catppuccin-mocha` after the second. `toggle_theme` is documented as switching between dark and light with the matching theme id, and `catppuccin-latte` is the id that counts as light, so the middle value follows from that. The mode keeps its own row.

The locale lives in both files, yet the present table checks the vault file only for the english pack. I give the other two packs a vault row as well, each starting from a different language. They should behave the same, since the pack buttons probably all go through `set_locale_code`. I keep one file per row, because a failure then says directly which file is wrong.

The present test compares a saved setting in the window itself only once, at the end, where the font size must be 16 from the last font row. That check also depends on the order. I replace it with an optional `field` reader, compared with the same expected value after every click. The A+ row from 15 therefore still demands 16 in the window, and the other font rows and the switches get the same comparison. I leave it empty for locale and theme, where the file comparison stays as it is.

The status message "已关闭后台自动检查更新" is tied to the last row in two ways: auto-update must be the last click, and zh-CN must be the last pack clicked. Once that row switches auto-update back on, the final status is no longer about switching it off. I give the message its own test, which sets the locale to zh-CN and the field to true, clicks once, and checks both the field and the text. The expected text does not change.

The loop needs two adjustments. Changing the language or theme can move the controls, so I draw once after the `from` step, and the click then uses the current layout. `SCOPED_TRACE` carries the row's name, which keeps the name in every failure even though there are now several checks per click. The file's content still goes into the message of the file comparison, and the dialog must still be open after every click.

BackdropAndCloseButtonCloseIt has the same kind of half coverage. The close button is judged by the missing backdrop element and the backdrop click by `settings_open`. If the close button only hid the dialog for one frame, or the backdrop click cleared the flag without a redraw showing it, the test would miss it. Checking the flag and the drawn frame for both costs two lines. I also assert that the reopened dialog is drawn before the click at {4, 4}, so that this click has a backdrop to land on.

The test file uses `std::function` without including `<functional>` itself, and the value lists need `std::vector`, so both headers belong among the includes. The `core::Json` elements are built from string literals, booleans and doubles, which the present rows already convert implicitly. What the tests must pin down is that a click changes the setting from a known start, that the change reaches the right file, and that it can be undone where the control is a switch. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "markdown_editor/editor_context.hpp"
 #include "markdown_editor/markdown_editor.hpp"
@@ -72,79 +74,122 @@
     }
 };
 
-// Runs all cases in one window, so each starts from what the case before it left, unless its
-// before step sets the value it needs.
+// Runs all cases in one window. Each row first puts the window in its own starting state, so no
+// row needs what the one before it left, and rows can be added or moved freely.
 TEST_F(SettingsDialogTest, EachControlSavesItsSettingInTheRightFile) {
     // A third pack with a one-byte code, loaded from the user's locale folder.
     write_text(home / ".config" / "ombrix" / "locales" / "x.json",
                R"({"code": "x", "name": "Xish", "strings": {}})");
     start();
     enum class File { Vault, Global };
-    // One click and the value it must leave under key in the chosen file. A setting stored in both
-    // files takes two rows.
+    using From = std::function<void(AppWindow&, WindowCx&)>;
+    using Field = std::function<core::Json(AppWindow&)>;
+    // A control that is clicked once for each entry of values, and the value each of these clicks
+    // must leave under key in the chosen file. A setting stored in both files takes two rows.
     struct Case {
         const char* what;
-        std::function<void(AppWindow&)> before;  // puts the window in the case's state
+        From from;  // puts the window in the case's state
         const char* click;
         File file;
         const char* key;
-        core::Json value;
-    };
-    // The order matters. The first click on the theme button gives light mode and the second leads
-    // to catppuccin-mocha, so those two rows cannot be swapped. The second english row clicks a
-    // pack that is already active and looks in the other file. For the font size, 24 and 12 are
-    // the ends where another step changes nothing, while 15 goes up to 16.
+        std::vector<core::Json> values;
+        Field field;  // the same setting in the window; empty where only the file is compared
+    };
+    // Language and theme are set through their operations, so that the whole window follows; the
+    // font size is a plain field.
+    auto from_locale = [](const char* code) -> From {
+        return [code](AppWindow& win, WindowCx& cx) { set_locale_code(win, code, cx); };
+    };
+    auto from_theme = [](const char* id) -> From {
+        return [id](AppWindow& win, WindowCx& cx) { set_theme_id(win, id, cx); };
+    };
+    auto from_size = [](float size) -> From {
+        return [size](AppWindow& win, WindowCx&) { win.appearance->preview_font_size = size; };
+    };
+    const Field font_size = [](AppWindow& win) {
+        return core::Json(double(win.appearance->preview_font_size));
+    };
+    // A pack row starts from another language, so its click has something to change. A switch is
+    // clicked twice, there and back. For the font size, 24 and 12 are the ends where another step
+    // changes nothing, while 15 can go both ways.
     const Case cases[] = {
-        {"english pack", {}, "settings-locale-en-US", File::Global, "locale", "en-US"},
-        {"english pack, vault", {}, "settings-locale-en-US", File::Vault, "locale", "en-US"},
-        {"one-byte pack", {}, "settings-locale-x", File::Global, "locale", "x"},
-        {"chinese pack", {}, "settings-locale-zh-CN", File::Global, "locale", "zh-CN"},
-        {"theme button to light", {}, "settings-theme-toggle", File::Vault, "theme_mode", "Light"},
-        {"theme button id",
-         {},
-         "settings-theme-toggle",
-         File::Vault,
-         "theme_id",
-         "catppuccin-mocha"},
-        {"dracula pill", {}, "theme-pill-dracula", File::Vault, "theme_id", "dracula"},
-        {"latte pill", {}, "theme-pill-catppuccin-latte", File::Vault, "theme_mode", "Light"},
-        {"A+ at 24 stays 24", [](AppWindow& win) { win.appearance->preview_font_size = 24; },
-         "settings-font-inc", File::Vault, "preview_font_size", 24.0},
-        {"A- at 12 stays 12", [](AppWindow& win) { win.appearance->preview_font_size = 12; },
-         "settings-font-dec", File::Vault, "preview_font_size", 12.0},
-        {"A+ at 15", [](AppWindow& win) { win.appearance->preview_font_size = 15; },
-         "settings-font-inc", File::Vault, "preview_font_size", 16.0},
-        {"readable width off", [](AppWindow& win) { win.appearance->readable_line_width = true; },
-         "settings-readable-width", File::Vault, "readable_line_width", false},
-        {"auto-save off", [](AppWindow& win) { win.doc->auto_save = true; },
-         "settings-autosave-toggle", File::Vault, "auto_save", false},
-        {"auto-save on", [](AppWindow& win) { win.doc->auto_save = false; },
-         "settings-autosave-toggle", File::Vault, "auto_save", true},
-        {"auto-update off", [](AppWindow& win) { win.update->auto_update_enabled = true; },
-         "settings-autoupdate-toggle", File::Global, "auto_update_enabled", false},
+        {"english pack", from_locale("zh-CN"), "settings-locale-en-US", File::Global, "locale",
+         {"en-US"}, {}},
+        {"english pack, vault", from_locale("zh-CN"), "settings-locale-en-US", File::Vault,
+         "locale", {"en-US"}, {}},
+        {"one-byte pack", from_locale("zh-CN"), "settings-locale-x", File::Global, "locale",
+         {"x"}, {}},
+        {"one-byte pack, vault", from_locale("zh-CN"), "settings-locale-x", File::Vault, "locale",
+         {"x"}, {}},
+        {"chinese pack", from_locale("en-US"), "settings-locale-zh-CN", File::Global, "locale",
+         {"zh-CN"}, {}},
+        {"chinese pack, vault", from_locale("en-US"), "settings-locale-zh-CN", File::Vault,
+         "locale", {"zh-CN"}, {}},
+        {"theme button to light", from_theme("catppuccin-mocha"), "settings-theme-toggle",
+         File::Vault, "theme_mode", {"Light"}, {}},
+        {"theme button id", from_theme("catppuccin-mocha"), "settings-theme-toggle", File::Vault,
+         "theme_id", {"catppuccin-latte", "catppuccin-mocha"}, {}},
+        {"dracula pill", from_theme("catppuccin-mocha"), "theme-pill-dracula", File::Vault,
+         "theme_id", {"dracula"}, {}},
+        {"latte pill", from_theme("dracula"), "theme-pill-catppuccin-latte", File::Vault,
+         "theme_mode", {"Light"}, {}},
+        {"A+ at 24 stays 24", from_size(24), "settings-font-inc", File::Vault,
+         "preview_font_size", {24.0}, font_size},
+        {"A- at 12 stays 12", from_size(12), "settings-font-dec", File::Vault,
+         "preview_font_size", {12.0}, font_size},
+        {"A+ at 15", from_size(15), "settings-font-inc", File::Vault, "preview_font_size",
+         {16.0, 17.0}, font_size},
+        {"A- at 15", from_size(15), "settings-font-dec", File::Vault, "preview_font_size",
+         {14.0, 13.0}, font_size},
+        {"readable width off and on",
+         [](AppWindow& win, WindowCx&) { win.appearance->readable_line_width = true; },
+         "settings-readable-width", File::Vault, "readable_line_width", {false, true},
+         [](AppWindow& win) { return core::Json(win.appearance->readable_line_width); }},
+        {"auto-save off and on", [](AppWindow& win, WindowCx&) { win.doc->auto_save = true; },
+         "settings-autosave-toggle", File::Vault, "auto_save", {false, true},
+         [](AppWindow& win) { return core::Json(win.doc->auto_save); }},
+        {"auto-update off and on",
+         [](AppWindow& win, WindowCx&) { win.update->auto_update_enabled = true; },
+         "settings-autoupdate-toggle", File::Global, "auto_update_enabled", {false, true},
+         [](AppWindow& win) { return core::Json(win.update->auto_update_enabled); }},
     };
     for (const Case& c : cases) {
-        // Rows written with {} hold an empty std::function, which tests as false; calling it would
-        // throw.
-        if (c.before) {
-            update([&](AppWindow& win, WindowCx& cx) {
-                c.before(win);
-                cx.notify();
-            });
+        SCOPED_TRACE(c.what);
+        update([&](AppWindow& win, WindowCx& cx) {
+            c.from(win, cx);
+            cx.notify();
+        });
+        // Another language or theme can move the controls, so the click needs a fresh frame.
+        tw->draw();
+        for (const core::Json& value : c.values) {
+            ASSERT_TRUE(tw->click(c.click));
+            tw->draw();
+            // The file is read after every click, so a missing save fails under its own row's
+            // name, with the file's content in the message.
+            core::Json state = c.file == File::Vault ? vault_state() : global_state();
+            EXPECT_EQ(state[c.key], value) << state.dump();
+            // Rows written with {} hold an empty std::function, which tests as false; calling it
+            // would throw.
+            if (c.field) {
+                EXPECT_EQ(c.field(w()), value);
+            }
+            // The dialog has to stay open, or the next click would find no control.
+            EXPECT_TRUE(w().settings->settings_open);
         }
-        ASSERT_TRUE(tw->click(c.click)) << c.what;
-        tw->draw();
-        // The file is read after every click, so a missing save fails under its own row's name,
-        // with the file's content in the message.
-        core::Json state = c.file == File::Vault ? vault_state() : global_state();
-        EXPECT_EQ(state[c.key], c.value) << c.what << ": " << state.dump();
-        // The dialog has to stay open, or the next row would find no control to click.
-        EXPECT_TRUE(w().settings->settings_open) << c.what;
-    }
-    // The last font case went from 15 to 16 and no later row touches the size.
-    EXPECT_FLOAT_EQ(w().appearance->preview_font_size, 16);
-    // The message belongs to the last row, and it is in Chinese because zh-CN was the last pack
-    // clicked. A row added at the end changes what is expected here.
+    }
+}
+
+// The status text names the change, in Chinese because the locale is set to zh-CN first.
+TEST_F(SettingsDialogTest, AutoUpdateSwitchedOffIsSaidInTheStatus) {
+    start();
+    update([](AppWindow& win, WindowCx& cx) {
+        set_locale_code(win, "zh-CN", cx);
+        win.update->auto_update_enabled = true;
+        cx.notify();
+    });
+    tw->draw();
+    ASSERT_TRUE(tw->click("settings-autoupdate-toggle"));
+    EXPECT_FALSE(w().update->auto_update_enabled);
     EXPECT_EQ(w().feedback->status_message, "已关闭后台自动检查更新");
 }
 
@@ -372,22 +417,26 @@
     }
 }
 
-// The close button is checked by what is drawn afterwards and the backdrop by the flag. The dialog
-// is opened again in between, since the first half closes it.
+// The close button and the backdrop are both checked by the flag and by what is drawn afterwards.
+// The dialog is opened again in between, since the first half closes it.
 TEST_F(SettingsDialogTest, BackdropAndCloseButtonCloseIt) {
     start();
     ASSERT_TRUE(tw->click("settings-close-btn"));
     tw->draw();
+    EXPECT_FALSE(w().settings->settings_open);
     EXPECT_FALSE(tw->find("settings-modal-backdrop"));
     update([](AppWindow& win, WindowCx& cx) {
         win.settings->settings_open = true;
         cx.notify();
     });
+    // Without the dialog on the screen the click below would have no backdrop to land on.
+    ASSERT_TRUE(tw->find("settings-modal-backdrop"));
     // This point is close to the window's corner and outside the card, so the click lands on the
     // backdrop.
     ASSERT_TRUE(tw->click_at({4, 4}));
     tw->draw();
     EXPECT_FALSE(w().settings->settings_open);
+    EXPECT_FALSE(tw->find("settings-modal-backdrop"));
 }
 
 TEST_F(SettingsDialogTest, Screenshots) {
